When `delete` is given several names, it reports trouble with only the first one. If several are not on the receiver, the user finds out one run at a time. If the receiver keeps a file after the delete, the names after it are not recorded as deleted even when they are gone. Name every missing or remaining file at once, and record each name that is really gone.

`NamesToDelete` goes through the arguments in order and throws `xNotFound` at the first one that no listed file matches. The verification at the end of `Delete` works the same way: it lists the directory again and throws `xNotDone` at the first name still listed. That second early throw does more harm, because `Result.Deleted` is filled in the same loop. A name after the remaining one is never examined, so it is missing from the result although the fresh listing already shows that it is gone.

Suppose the arguments are TRACK001, TRACK002 and TRACK003, and only TRACK002 is on the receiver. Today the failure mentions TRACK001 alone, and TRACK003 turns up only on the next run. With the change the message reads "no file named TRACK001, TRACK003 on the receiver; nothing was deleted". Now suppose all three exist and the receiver keeps only TRACK001. Today `Result.Deleted` stays empty. Afterwards it holds TRACK002 and TRACK003, while the message still reads "the receiver still lists TRACK001 after the delete".

For the missing names, I keep the loop and its order, and gather the complete list only once the first missing argument is reached. The alternative is a separate pass over all arguments before the loop, but that would change which failure wins. The loop also checks whether another extension's file has the same name, and an argument that fails this check ahead of a missing one must still end the command with that failure. Gathering at the point of the throw preserves this, because every earlier argument has already passed both checks. The matching rule moves into a lambda, so the loop and the gathering share one definition of "not there", including the rule that an argument without an extension matches any extension.

For the verification, the loop has to run to its end and throw afterwards. Each name goes either into the list of remaining names or into `Result.Deleted`, still in the order of `names`. The exit codes do not change, and with a single missing or remaining name the wording is exactly what it is today. Only runs with several such names get a longer message, separated by commas. I do not shorten that list, because the user needs the full set to correct the command or try again. `RunOnPort` hands back the result along with the error, so callers that print deleted names after a failure will probably show more of them. That follows from what `TResult` promises, namely what a command got done as far as it came.

A test should cover two missing arguments around a present one, and check that both are named and that no delete request goes out. Another should put an argument refused because of a second extension ahead of a missing one, and expect the same failure as now. For the verification, a receiver that keeps the first of three names should give `xNotDone` with the other two in `Result.Deleted`, and one that keeps two names should have both in the message.

@@ -249,15 +249,24 @@
   static std::vector<Z500::TFileName> NamesToDelete(const std::vector<TNameArgument>& arguments,
                                                     const std::vector<Z500::TDirectoryEntry>& listed) {
     std::vector<Z500::TFileName> names;
+    // The request carries only the 8 name bytes, so an extension given is
+    // checked here: a name listed with another extension is not there.
+    const auto missing = [&](const TNameArgument& a) {
+      return std::none_of(listed.begin(), listed.end(), [&](const auto& f) {
+        // An argument without an extension matches a listed file of that name with any
+        // extension.
+        return f.Name == a.Name && (!a.Extension || f.Extension == *a.Extension);
+      });
+    };
     for (const auto& a : arguments) {
-      // The request carries only the 8 name bytes, so an extension given is
-      // checked here: a name listed with another extension is not there.
-      if (std::none_of(listed.begin(), listed.end(), [&](const auto& f) {
-            // An argument without an extension matches a listed file of that name with any
-            // extension.
-            return f.Name == a.Name && (!a.Extension || f.Extension == *a.Extension);
-          }))
-        throw TFailure{xNotFound, "no file named " + ArgumentText(a) + " on the receiver; nothing was deleted"};
+      if (missing(a)) {
+        // The first argument at fault decides the failure; one for a missing file names every
+        // argument that is not there.
+        std::string absent;
+        for (const auto& other : arguments)
+          if (missing(other)) AppendName(absent, ArgumentText(other));
+        throw TFailure{xNotFound, "no file named " + absent + " on the receiver; nothing was deleted"};
+      }
       // The receiver deletes every file of that name: one asked for by its
       // extension must not take another extension's file along.
       if (const auto other = std::find_if(listed.begin(), listed.end(), [&](const auto& f) {
@@ -290,12 +299,22 @@
     }
     // The delete reply says nothing about what went: list again to be sure.
     const auto left = ListDirectory();
-    // Result.Deleted grows in the order of `names`, up to the first name the receiver still lists.
+    // Result.Deleted takes each name that is gone, in the order of `names`, also when the receiver
+    // still lists others; those are all named in the failure.
+    std::string kept;
     for (const auto& name : names) {
       if (std::any_of(left.begin(), left.end(), [&](const auto& f) { return f.Name == name; }))
-        throw TFailure{xNotDone, "the receiver still lists " + EscapeBytes(name) + " after the delete"};
-      Result.Deleted.push_back(name);
-    }
+        AppendName(kept, EscapeBytes(name));
+      else
+        Result.Deleted.push_back(name);
+    }
+    if (!kept.empty()) throw TFailure{xNotDone, "the receiver still lists " + kept + " after the delete"};
+  }
+
+  // Adds `name` to the names a message lists, separated by commas.
+  static void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
   }
 
   void Format() {
